The workbook benchmark times a full repaint and a relayout after a resize, but it does not time switching from one worksheet to another. In workbook mode that is something users do constantly, and its cost against the 16 ms budget is unknown. Please have the benchmark also report the steady-state cost of a worksheet switch, once with the worksheets tiled and once with them maximised, in the same form as the existing figures and after them. If a worksheet cannot be created, the run should stop with an error message and exit code 1.

The benchmark builds a workbook frame with five worksheets and prints two steady-state figures, "full repaint" and "relayout after a resize". The five sheets are created in a loop that discards what `AddWorksheet` returns, and nothing afterwards activates a particular one. So the sheets only contribute something to paint, and the operation that workbook mode exists for, moving from one sheet to the next, has no figure. A slow activation could go unnoticed while both existing figures look fine.

A switch differs in kind from a full repaint. `RDW_INVALIDATE` with `RDW_ALLCHILDREN` marks everything dirty, whereas an activation should dirty only what the kit and the MDI client decide has changed. The right measure is therefore to activate a sheet and then call `paintAll`, without invalidating anything myself. `MDIActivate` on the frame sends `WM_MDIACTIVATE` to the MDI client synchronously, so the activation work falls inside the timed step and `paintAll` then paints whatever it left invalid. I considered posting a click to the tab row, but that would bring hit testing and message retrieval into the figure. `MDINext` would also move between sheets, but its order depends on the client's window order, and I want to know which sheet each step activates.

The tiled and maximised cases deserve separate lines. Tiled, all sheets stay in view, so a switch probably changes little more than two captions, the stacking and the tabs. Maximised, the incoming sheet covers the client and the workbook may also react to the zoom state, which is probably the dearer path. Averaging the two would hide both. I run the tiled series first because the sheets are already tiled, then maximise the active one and let the resulting messages drain before the second series starts.

Each step has to activate a different sheet from the one before, otherwise it times a request that changes nothing. Taking the step index modulo five would work with today's ten warm-up steps: they end on index 4 and the timed run starts again at index 0. It would break quietly if the warm-up became eleven steps, since that ends on sheet 0 and the timed run would begin by activating sheet 0 again. I keep the current position in a variable outside the step instead, so it carries over from warm-up to timed frames and from the tiled series to the maximised one. Starting at 0, the first steps go to sheets 1, 2, 3, 4 and then 0. Only the very first warm-up step can hit a sheet that is already active, and warm-up times are thrown away.

The relayout series alternates between two sizes, so the size it leaves behind depends on the number of frames. With 200 frames the last index is 199, which is odd and gives the original size; with 101 frames the last index is 100, which leaves the larger size. Switch figures from those two runs would not be comparable, least of all when maximised. One untimed `relayout(1)` after that series puts the frame back to its original size in either case.

Both present series use the same pair of calls: ten warm-up steps through `timeFrames`, then `report` on the timed ones. Four copies of that pair would invite one of them to drift, so I put the pair in a small helper and use it for all four. The two existing figures keep their labels, their warm-up of ten and their order.

The switch steps depend on five real windows, so the loop now keeps the returned pointers. A null one would make the step send a null handle, and the figure would look valid while measuring nothing. The run therefore stops there with a message on stderr naming the sheet and returns 1.

A check by hand should find two extra lines after the relayout line, "worksheet switch, tiled" and "worksheet switch, maximised", each over the same number of frames as the others. Runs with an even and an odd frame count should start the switch series at the same window size. The times themselves depend on the machine, so I would not pin them. A run takes longer than before, because two more series are timed.

@@ -1,8 +1,9 @@
 // Figures of the kit's main frame: a workbook with a menu bar, a status bar, ten docked bars
 // (toolbars and plain bars on all four sides) and five tiled worksheets in workbook mode. Prints the
 // time from creation to the first complete paint, then at a steady state the mean and worst
-// time of a full repaint (invalidate all, update, GdiFlush) and of a relayout after a resize,
-// each against the 16 ms frame budget.
+// time of a full repaint (invalidate all, update, GdiFlush), of a relayout after a resize and
+// of a switch to another worksheet (tiled, then maximised), each against the 16 ms frame
+// budget.
 //   tools/wine-exec <build>/bin/stingray_workbook_bench.exe [frames]
 #include "sample/WorkbookFrame.h"
 
@@ -65,6 +66,13 @@
     return times;
 }
 
+// Times the step at a steady state (a few warm-up frames are not counted) and prints the figure.
+void reportSteady(const char* what, int frames, const std::function<void(int)>& step)
+{
+    timeFrames(10, step);
+    report(what, timeFrames(frames, step));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +89,16 @@
     frame->SetWorkbookMode(TRUE);
     const char* titles[Worksheets] = {"Registers", "Memory", "Console", "Flash", "Script"};
     HICON icon = ::LoadIconA(nullptr, IDI_APPLICATION);
-    for (const char* title : titles)
-        frame->AddWorksheet(title, icon);
+    kitsample::Worksheet* sheets[Worksheets] = {};
+    for (int i = 0; i < Worksheets; ++i)
+    {
+        sheets[i] = frame->AddWorksheet(titles[i], icon);
+        if (!sheets[i])
+        {
+            std::fprintf(stderr, "the worksheet %s was not created\n", titles[i]);
+            return 1;
+        }
+    }
     // Tiled: cascaded children would overflow the client, and Wine's MDI scroll bars would be
     // what the figures measure.
     frame->MDITile();
@@ -101,8 +117,7 @@
         ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         paintAll(hwnd);
     };
-    timeFrames(10, repaint);
-    report("full repaint", timeFrames(frames, repaint));
+    reportSteady("full repaint", frames, repaint);
 
     CRect rect;
     frame->GetWindowRect(&rect);
@@ -112,8 +127,24 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         paintAll(hwnd);
     };
-    timeFrames(10, relayout);
-    report("relayout after a resize", timeFrames(frames, relayout));
+    reportSteady("relayout after a resize", frames, relayout);
+    relayout(1);  // an odd step: the original size again, whatever the number of frames
+    pumpMessages();
+
+    // Each step activates another worksheet than the step before. Nothing is invalidated here:
+    // only what the switch itself changed is painted.
+    int active = 0;
+    auto switchSheet = [&](int) {
+        active = (active + 1) % Worksheets;
+        frame->MDIActivate(sheets[active]);
+        paintAll(hwnd);
+    };
+    reportSteady("worksheet switch, tiled", frames, switchSheet);
+
+    frame->MDIMaximize(sheets[active]);
+    paintAll(hwnd);
+    pumpMessages();
+    reportSteady("worksheet switch, maximised", frames, switchSheet);
     pumpMessages();
 
     frame->DestroyWindow();
